The ReadGlyphRequest tests compare the requests that come back, but not how many bytes each request reports taking. That count is what a caller advances by. A lone lead byte at the end of a text could claim two bytes, and the present checks would still pass. The tests should state the expected byte counts next to the requests, and confirm on complete characters that the counts agree with what ClassifyCharByte says about the same positions. A count outside 1 or 2 should fail cleanly, so that a count of zero does not loop forever.

ReadGlyphRequest has two results: the request it writes through its last parameter, and the number of bytes the character takes, which its header documents as 1 or 2. The helper ReadAll keeps only the first. It adds the return value straight to p, pushes r onto the output vector and goes round again. The expectations then compare vectors of GlyphRequest, so a wrong count is noticed only if it changes which requests follow.

In the middle of a text it does change them. For {0x41, 0x82, 0xA0, 0x42} under mode 1, a count of 1 for the pair would make the next request start at 0xA0, and the comparison would fail. At the end of a text there is no later request to go wrong, and the end is where the lone lead byte rule applies.

Take {0x41, 0x82} under mode 1. The first request takes one byte, so p is 1, and the second should be {0x82, 0, 0} with a count of 1. If ReadGlyphRequest filled in that request correctly but returned 2, p would become 3 instead of 2. The loop condition p < length is false for either value, the output vector is the same, and the expectation passes. Code that uses the count as an offset into the text would by then be past its end. With the counts recorded, the same mistake gives {1, 2} where the test expects {1, 1}, and the test fails.

The simplest way to expose the counts is an optional output parameter on ReadAll, a pointer to a vector of int that defaults to nullptr. I considered returning a struct holding both vectors, but then the expectations would have to pick a member out of the result, and the comparison with a plain vector of requests would become harder to read. With the pointer, one vector can serve several calls in a test. That is only safe if ReadAll clears it first, since otherwise the counts of one text would run into those of the next, so the helper clears it on entry.

The loop has a second weakness. A return value of 0 leaves p where it is, so the helper would keep pushing the same request until memory runs out, and a negative value could send p before the block. Since the documented range is 1 or 2, I check for it in the helper, report a failure with the position and the count, and leave the loop. ADD_FAILURE suits this because ReadAll returns a vector, and the fatal assertions of the test library only work in functions that return void. The request and its count are recorded before the check, so the comparison that follows still shows what came back.

In the existing test I put the counts beside the requests for its five texts. The mixed text gives {1, 2, 1}, the text ending in a lead byte gives {1, 1}, and the single 0x82 gives {1}. The bytes {0xA1, 0x41} give {1, 1} under mode 1 and {2} under mode 3, which shows the mode changing the count as well as the request. The comparisons of requests stay as strict as they are.

The counts also allow a check across two functions. ClassifyCharByte walks a text from its start and returns 0 for a single-byte character, or 1 and 2 for the two bytes of a double-byte one. Both functions should therefore divide a text at the same places. For "\x82\x82\x82\xA0" under mode 1 the counts should be {2, 2}, and the classes at positions 0 to 3 should be 1, 2, 1, 2. This text is a useful one because 0x82 appears both as a lead byte and as a trail byte. The bytes 0xA0 0x41 are worth having under modes 1 and 2, where the counts are {1, 1} and {2}.

I keep texts that end in a lone lead byte out of this cross-check. The two functions differ there by design: ReadGlyphRequest lets the byte stand alone, while ClassifyCharByte returns -1 because the terminating zero ends its walk. Treating them as equal would assert something the header rules out.

The new test states the expected counts for each text before it compares them with the classes. Without that, an empty vector of counts would skip the inner loops and pass without checking anything. It builds each byte vector from a std::string, which requires the string header. Everything it expects follows from the documented behaviour, so it should pass with the functions as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Found by argument lookup, so it lives beside GlyphRequest in the global namespace.
@@ -35,28 +36,71 @@
 }
 
 // The requests of a text of exactly `length` bytes, read from a heap block of that size so that
-// the sanitizer sees any read past it.
-std::vector<GlyphRequest> ReadAll(std::vector<unsigned char> bytes, int mode) {
+// the sanitizer sees any read past it. `sizes`, when given, receives the bytes each request took.
+std::vector<GlyphRequest> ReadAll(std::vector<unsigned char> bytes, int mode,
+                                  std::vector<int>* sizes = nullptr) {
+  if (sizes != nullptr) sizes->clear();
   const int length = static_cast<int>(bytes.size());
   std::unique_ptr<char[]> text(new char[bytes.size()]);
   for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char>(bytes[i]);
   std::vector<GlyphRequest> out;
   for (int p = 0; p < length;) {
     GlyphRequest r{0xEE, 0xEE, 0xEE};
-    p += ReadGlyphRequest(text.get(), length, p, mode, &r);
+    const int size = ReadGlyphRequest(text.get(), length, p, mode, &r);
     out.push_back(r);
+    if (sizes != nullptr) sizes->push_back(size);
+    if (size < 1 || size > 2) {  // a size of 0 would never reach the end
+      ADD_FAILURE() << "request at " << p << " took " << size << " bytes";
+      break;
+    }
+    p += size;
   }
   return out;
 }
 
 TEST(FontText, RequestsTakePairsAndALoneLeadByteAtTheEnd) {
-  EXPECT_EQ(ReadAll({0x41, 0x82, 0xA0, 0x42}, 1),
+  std::vector<int> sizes;
+  EXPECT_EQ(ReadAll({0x41, 0x82, 0xA0, 0x42}, 1, &sizes),
             (std::vector<GlyphRequest>{{0x41, 0, 0}, {0x82, 0xA0, 0}, {0x42, 0, 0}}));
-  // The last byte is a lead byte: it stands alone and nothing after it is read.
-  EXPECT_EQ(ReadAll({0x41, 0x82}, 1), (std::vector<GlyphRequest>{{0x41, 0, 0}, {0x82, 0, 0}}));
-  EXPECT_EQ(ReadAll({0x82}, 1), (std::vector<GlyphRequest>{{0x82, 0, 0}}));
-  EXPECT_EQ(ReadAll({0xA1, 0x41}, 1), (std::vector<GlyphRequest>{{0xA1, 0, 0}, {0x41, 0, 0}}));
-  EXPECT_EQ(ReadAll({0xA1, 0x41}, 3), (std::vector<GlyphRequest>{{0xA1, 0x41, 0}}));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 1}));
+  // The last byte is a lead byte: it stands alone, takes one byte and nothing after it is read.
+  EXPECT_EQ(ReadAll({0x41, 0x82}, 1, &sizes),
+            (std::vector<GlyphRequest>{{0x41, 0, 0}, {0x82, 0, 0}}));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ReadAll({0x82}, 1, &sizes), (std::vector<GlyphRequest>{{0x82, 0, 0}}));
+  EXPECT_EQ(sizes, (std::vector<int>{1}));
+  EXPECT_EQ(ReadAll({0xA1, 0x41}, 1, &sizes),
+            (std::vector<GlyphRequest>{{0xA1, 0, 0}, {0x41, 0, 0}}));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ReadAll({0xA1, 0x41}, 3, &sizes), (std::vector<GlyphRequest>{{0xA1, 0x41, 0}}));
+  EXPECT_EQ(sizes, (std::vector<int>{2}));
+}
+
+// Both functions divide a text of complete characters at the same places.
+TEST(FontText, RequestSizesMatchClassifyCharByte) {
+  struct Case {
+    const char* text;
+    int mode;
+    std::vector<int> sizes;  // of each request in turn
+  } cases[] = {
+      {"\x61\x82\xA0", 1, {1, 2}},
+      {"\x82\x82\x82\xA0", 1, {2, 2}},
+      {"\xA0\x41", 1, {1, 1}},
+      {"\xA0\x41", 2, {2}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    std::vector<int> sizes;
+    ReadAll(std::vector<unsigned char>(text.begin(), text.end()), c.mode, &sizes);
+    EXPECT_EQ(sizes, c.sizes) << "mode " << c.mode;
+    int p = 0;
+    for (int size : sizes) {
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(ClassifyCharByte(c.text, p + i, c.mode), size == 1 ? 0 : i + 1)
+            << "position " << p + i << " mode " << c.mode;
+      p += size;
+    }
+  }
 }
 
 TEST(FontText, CodesOfARequest) {
